When a group robot is over its rate limit or its platform is briefly overloaded, it usually says so in its own code under a 2xx status. We report that as refused, the outcome reserved for a wrong key or secret, so an alert that could go through a little later counts as undeliverable. The known rate-limit and system-busy codes of the wecom, dingtalk and feishu robots should count as failed, as HTTP 429 already does, with the detail text unchanged. Other nonzero codes should stay refused.

readAlertAnswer sorts an answer into sent, refused or failed. At the HTTP level it already separates temporary trouble from permanent trouble: a status of 500 or above, or 429, gives AlertOutcome::Failed, and any other status outside 2xx gives Refused. The comment there gives the reason, which is that a busy or broken robot may take the message later.

That distinction is lost once the status is 2xx. The robot's own code is read from the body, 0 gives Sent, and every other integer ends in the single return with Refused. Yet the comment just above that return says that robots report their own errors under a 2xx status, and a rate limit is one of those errors. So the most common form of "try later" from a robot is classified like a wrong key. This matters because AlertAnswer::retry() is true only for Failed, so a refused message is one that the caller is told not to try again.

The fix belongs in this function, because the caller only receives an outcome and a text. Having the sender look for a number inside the detail would split the knowledge of the robots' answers over two places. Making every nonzero code Failed would be simpler, but it would be wrong in the other direction: a bad signature or a removed robot would be retried although the result cannot change. Matching on the message text is fragile, since platforms reword and translate those texts. A short list of known codes is the most predictable choice, and an unknown code keeps today's result.

The codes have to be paired with the hook's kind, because each platform numbers its errors independently. For wecom I take -1 (system busy) and 45009 (call frequency over the limit). For dingtalk I take -1, 130101 and 410100, where the last two both mean that messages are sent too fast. For feishu I take 11232 and 11233, the system-wide and the per-chat rate limit. These come from the platforms' published error codes, not from this program, so they should be compared with the current documentation during review. A constant table of kind and code next to the other file-local helpers keeps them easy to extend.

Take a wecom answer with status 200 and the body {"errcode":45009,"errmsg":"api freq out of limit"}. Today code is 45009, the check for 0 does not match, and the result is Refused with the detail "45009 api freq out of limit". With the new rule the result is Failed with exactly the same detail, so retry() becomes true. An answer with errcode 93000 and the message "invalid webhook url" is not in the table, so it stays Refused with "93000 invalid webhook url".

The detail text should not depend on the outcome, so I build it once and use it for both returns. When the robot sends no message, the detail is still the bare number, for example "130101". The json kind is unaffected, because it returns on the status alone before any body is parsed. A hook kind that has no entry in the table has no busy codes, and its nonzero codes stay refused.

Callers notice one difference: for the listed codes, outcomeName gives "failed" where it gave "refused", and the alerts handler puts that name in its reply. That is the intended meaning of the outcome, and the header's description of a failure as something that may pass still fits. The signatures and the shape of AlertAnswer stay as they are, so no caller has to change. How many tries follow and how far apart they are is the sender's decision, and it probably treats these answers like a 429.

A test should pin each listed code with its own kind as Failed, including the negative -1, and check the detail together with the outcome. It should also pin that the pairing matters: 45009 from a feishu robot stays Refused, and so does 11232 from a wecom robot. One ordinary refusal per kind guards against the table growing too broad. Existing cases in the alert message tests still have to be checked for one that expects a listed code to be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns an item needing attention into the HTTP post a chat robot or a JSON receiver expects, and
  * turns the receiver's reply into sent, refused or failed. The hook's kind drives both directions:
- * it picks the body's shape and where a signature goes, then which fields of the answer are read.
+ * it picks the body's shape and where a signature goes, then which fields of the answer are read
+ * and which of the robot's codes mean that it is only busy.
  * Nothing here sends the post or reads the clock; the caller passes the time in and hands the
  * result back. A separate helper shortens the secrets in a webhook address so that it can be
  * shown.
  */
 #include "service/alert_message.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,28 @@
   return w.take();
 }
 
+// A code by which a robot says, under a 2xx status, that it cannot take the message just now. Each
+// platform numbers its errors on its own, so a code means something only together with the kind.
+struct BusyCode {
+  std::string_view kind;
+  int64_t code;
+};
+constexpr BusyCode kBusyCodes[] = {
+    {"wecom", -1},         // system busy
+    {"wecom", 45009},      // call frequency over the limit
+    {"dingtalk", -1},      // system busy
+    {"dingtalk", 130101},  // messages sent too fast
+    {"dingtalk", 410100},  // messages sent too fast
+    {"feishu", 11232},     // rate limit of the whole system
+    {"feishu", 11233},     // rate limit of the chat
+};
+
+// False for a code that is not in the table: an unknown error counts as a refusal.
+bool isBusyCode(std::string_view kind, int64_t code) {
+  return std::ranges::any_of(kBusyCodes,
+                             [&](const BusyCode& busy) { return busy.kind == kind && busy.code == code; });
+}
+
 // Counts bytes, not characters. A secret of four bytes or fewer shows nothing of itself: "abcd"
 // gives "…", "abcde" gives "abcd…".
 std::string shownFirst(std::string_view secret) {
@@ -124,7 +149,8 @@
   }
   const auto& answer = *result.response;
   // A busy robot (429) or a broken one (5xx) may take the message later; any other status means
-  // the address itself is wrong.
+  // the address itself is wrong. A robot can also say that it is busy under a 2xx status, by its
+  // own code: that is decided at the end, once the body is read.
   if (answer.status >= 500 || answer.status == 429) return {AlertOutcome::Failed, "HTTP " + answer.statusText};
   if (answer.status < 200 || answer.status >= 300) return {AlertOutcome::Refused, "HTTP " + answer.statusText};
   // For this kind the 2xx status alone decides; the body is not read.
@@ -142,7 +168,11 @@
                                   : std::string();
   // Robots report their own errors under a 2xx status, so only code 0 counts as sent.
   if (code == 0) return {AlertOutcome::Sent, message.empty() ? "ok" : message};
-  return {AlertOutcome::Refused, std::to_string(code) + (message.empty() ? "" : " " + message)};
+  const std::string detail = std::to_string(code) + (message.empty() ? "" : " " + message);
+  // A busy robot may take the same message later, as after a 429; any other code counts as a
+  // refusal, which trying again would not change.
+  if (isBusyCode(kind, code)) return {AlertOutcome::Failed, detail};
+  return {AlertOutcome::Refused, detail};
 }
 
 std::string_view outcomeName(AlertOutcome outcome) {
